Some initialize and network-name tests pass even when the driver breaks the rule they describe. The port and interrupt choice is tried with one ordering, which "take the last range" or "take the highest interrupt" would satisfy too. An oversized port range on its own is not tried. The truncated RTS threshold is not checked in the adapter record. The name conversion checks look at one byte behind the buffer, and the 260-byte case looks only at the resulting length. Tighten these tests so that such driver mistakes fail, and keep the existing expectations.

These tests state precise rules, but some of their inputs or checks also fit other, wrong rules. A test like that stays green after a regression in the very behaviour it documents. I want to close these gaps with values the current driver already satisfies, so the driver itself needs no change.

The resource choice is the clearest case. The existing success test ends by expecting interrupt vector 10, and its list puts the wanted 0x40 range at 0x300 after a 0x80 range at 0x500, and interrupt 10 after interrupt 5. A driver that simply took the last port range, or the range with the lowest base, would still end up at 0x300. A driver that took the highest interrupt would still end up at 10. So the test does not separate "chosen by length" from "chosen by position", nor "last entry" from "highest entry".

I add a second list instead of replacing the first, because each one rules out mistakes that the other allows. The new list has the 0x40 range at 0x300 first, then a 0x80 range at 0x200, then interrupts 11 and 10. Taking the last range or the lowest base now gives 0x200, and taking the highest interrupt gives 11, so both mistakes fail. Under the intended rules the answer is still 0x300 and 10, which are the test card's default port base and interrupt. I also stay at two port ranges and two interrupts, because a longer list could depend on how much room the driver reserves for the query, and that is a different question.

I considered folding both orders into one parameterized test. That would rename an existing test and reindent its body for the sake of a single extra list. A separate test with its own comment is easier to read, and a failure shows directly which ordering broke.

The failure table has a similar gap on the length. Its row for a 0x20 range shows that a range that is too short is refused with 0x40001395 and the logged value 6. That row alone also fits a driver that accepts any range of at least 0x40 ports. A row with the same base 0x300, the same interrupt 10 and the length 0x80 separates the two. Its expectation follows from the rule that a range of another length is passed over: with no other range to choose, initialize should end as it does for 0x20. Both build configurations run the row, since it leaves the two flags at their defaults.

The truncation test reads NetworkType, DefaultChannel, LLCType and CurrentLookahead from the record, but skips RTSThreshold. The record could therefore hold a wrong threshold unnoticed, as long as a request carried the right bytes. For the input 0x1ABCD the field should hold 0xABCD, so I check that next to the other fields. The check on the request stays, because it covers what the card receives, while the new one covers what the driver keeps.

The name conversion tests have two weak spots. ConvertsToTheSsid fills CurrentSsidElement with 0xEE but afterwards compares only its first byte, so a stray write further into that field goes unseen. LengthIsTakenModulo256Bytes sets no marker at all and compares only SsidLength. Suppose a conversion copies all 130 characters and only then stores the wrapped length: SsidLength is 2 and the present test passes, although the copy has run far past the 32 bytes at which a name should be cut. With the marker in place, the same conversion overwrites the 0xEE bytes and fails.

Both tests need the same preparation, so I move it into ConvertOnBareRecord. It zeroes the record, fills the marker, passes the length as two bytes per UTF-16 unit and compares the whole marker afterwards. For 130 characters that length is 260, the same value the test passes as a literal today. The helper uses a non-fatal expectation, so the caller still goes on to its own checks on the SSID. It fills a record owned by the caller, which avoids having to return the driver structure by value.

The modulo test also gains a check that the two characters taken are "zz", because a length of 2 with wrong bytes would otherwise pass. I do not assert anything about the bytes of Ssid after the stored length. These tests describe the name by its length, and nothing here promises that the rest of the buffer stays zero.

What remains is to run both driver configurations, mainly for the 0x80 row and the reordered list. Their expected values come from the selection rule as the tests describe it, and I have inferred that the driver follows it in these orders too. If either one fails, that is a finding about the driver or about the documented rule, and it should not be settled by loosening the new check.

@@ -133,6 +133,15 @@
          },
      .status = 0x40001395,
      .log = {{0x40001395, {6}}}},
+    {.name = "PortRangeOfLength0x80",
+     .busType = 8,
+     .arrange =
+         [](Testbed&, AdapterSetup& s) {
+           // Longer than needed is refused like shorter: the length has to be 0x40 exactly.
+           s.resources = ResourceList().port(0x300, 0x80).interrupt(10, 10);
+         },
+     .status = 0x40001395,
+     .log = {{0x40001395, {6}}}},
     {.name = "PciDeviceNotFound",
      .busType = 5,
      .arrange = [](Testbed& tb, AdapterSetup&) { tb.card().remove(); },
@@ -246,6 +255,8 @@
   EXPECT_EQ(a->NetworkType, 1);
   EXPECT_EQ(a->DefaultChannel, 11);
   EXPECT_EQ(a->LLCType, 0);
+  // 0x1ABCD without its high bits, in the record as well as in the request looked for below.
+  EXPECT_EQ(a->RTSThreshold, 0xABCD);
   EXPECT_EQ(a->CurrentLookahead, 246u);
   EXPECT_EQ(a->SsidLength, 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a->Ssid), 6), "My Net");
@@ -302,6 +313,24 @@
   EXPECT_EQ(record.interrupts[0].vector, 10u);
 }
 
+// The same rules in another order. The list of the test above would also suit a driver that takes
+// the last port range, the lowest port base or the highest interrupt. Here the 0x40 range comes
+// first and has the higher base, and the last interrupt is the lower one.
+TEST(InitializeTest, ResourceListChoiceIsNotByPortOrderOrInterruptNumber) {
+  Testbed tb;
+  AdapterSetup setup = tb.setup();
+  setup.resources =
+      ResourceList().port(0x300, 0x40).port(0x200, 0x80).interrupt(11, 11).interrupt(10, 10);
+  AddAdapterResult r = tb.initialize(std::move(setup));
+  ASSERT_TRUE(r.ok()) << tb.host().errorLog().describe();
+  const AdapterRecord& record = tb.host().adapter(r.id);
+  ASSERT_EQ(record.portRanges.size(), 1u);
+  EXPECT_EQ(record.portRanges[0].base, 0x300u);
+  EXPECT_EQ(record.portRanges[0].count, 0x40u);
+  ASSERT_EQ(record.interrupts.size(), 1u);
+  EXPECT_EQ(record.interrupts[0].vector, 10u);
+}
+
 // A PCI I/O base register has bit 0 set to mark port space. The bit must be cleared before the
 // base is used: a register value of 0x301 means ports from 0x300.
 TEST(InitializeTest, PciCardPortBaseLosesItsIoIndicator) {
@@ -336,20 +365,26 @@
 class NetworkName : public ::testing::TestWithParam<NameCase> {};
 
 // Runs the conversion on a bare record without a testbed, so it depends on nothing but the bytes
-// and the length passed in.
+// and the length passed in. Fails the calling test when the conversion writes past Ssid.
+void ConvertOnBareRecord(const std::u16string& name, WLA_ADAPTER& a) {
+  std::memset(&a, 0, sizeof(a));
+  // A marker behind the name buffer: a conversion that runs past Ssid would replace some of its
+  // bytes, so all of them are compared at the end.
+  const std::vector<uint8_t> marker(sizeof(a.CurrentSsidElement), 0xEE);
+  std::memcpy(a.CurrentSsidElement, marker.data(), marker.size());
+  // The length is in bytes, two per UTF-16 unit, and does not count a terminator.
+  WLAConvertNetworkName(&a, reinterpret_cast<const uint8_t*>(name.data()),
+                        uint32_t(name.size() * 2));
+  EXPECT_EQ(std::memcmp(a.CurrentSsidElement, marker.data(), marker.size()), 0)
+      << "nothing written past Ssid";
+}
+
 TEST_P(NetworkName, ConvertsToTheSsid) {
   const NameCase& c = GetParam();
   WLA_ADAPTER a;
-  std::memset(&a, 0, sizeof(a));
-  // A marker behind the name buffer: a conversion that runs past Ssid would replace the first
-  // 0xEE, which is checked at the end.
-  std::memset(a.CurrentSsidElement, 0xEE, sizeof(a.CurrentSsidElement));
-  // The length is in bytes, two per UTF-16 unit, and does not count a terminator.
-  WLAConvertNetworkName(&a, reinterpret_cast<const uint8_t*>(c.name.data()),
-                        uint32_t(c.name.size() * 2));
+  ConvertOnBareRecord(c.name, a);
   EXPECT_EQ(a.SsidElementId, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a.Ssid), a.SsidLength), c.ssid) << c.what;
-  EXPECT_EQ(a.CurrentSsidElement[0], 0xEE) << "nothing written past Ssid";
 }
 
 // The conversion works on bytes and drops zero ones: U+0141 is stored as 0x41, 0x01 and yields
@@ -383,11 +418,10 @@
 // 130 characters would be cut at 32.
 TEST(NetworkNameTest, LengthIsTakenModulo256Bytes) {
   // 130 characters: 260 bytes, of which the conversion walks 4.
-  std::u16string name(130, u'z');
   WLA_ADAPTER a;
-  std::memset(&a, 0, sizeof(a));
-  WLAConvertNetworkName(&a, reinterpret_cast<const uint8_t*>(name.data()), 260);
+  ConvertOnBareRecord(std::u16string(130, u'z'), a);
   EXPECT_EQ(a.SsidLength, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a.Ssid), 2), "zz");
 }
 
 }  // namespace
